An exception during a format takes the whole program down. If the engine throws on the worker thread, or the progress window throws while the format runs, the process terminates and the user is told nothing. A progress window that returns early also leaves the window thread spinning at full load until the format ends.

An exception in the engine should come back from RunFormatWorker as a failed format, with the progress window closed as usual. An exception from the window should reach the caller only after the worker has ended. Waiting for the worker should not burn a core. Runs without an exception keep their results.

ThreadFun does its closing work as ordinary statements after the engine call: it stores the result in workWord, sets workerFinished, arms the close timer and raises progressValue to 100. All of that depends on IdentifyController and PreFormat returning normally. If either throws, none of it happens, and because the exception leaves the body of a std::thread, the runtime calls std::terminate. The engine reports its expected failures as codes, so a throw is probably rare, for instance a failed allocation. It would still strike in the middle of a low-level format, which is the worst moment to lose the program.

The window thread has the matching weakness. The started thread sits in a std::optional<std::thread>, and the only join is the last step before the return. If RunModal or Sleep throws before that, the optional is destroyed while its thread is still joinable, which again means std::terminate. Catching the exception further up would not help, because the unwinding itself ends the process. Simply detaching the thread would be worse, since the worker holds a reference to shared, which lives on the stack of RunFormatWorker.

The third point is the final wait, which calls PumpMessages in a loop with no pause while progressValue is below 100. Normally the dialog closes only because the worker has finished, and kResultPauseMs (4500 ms) passes before the loop starts, so the value is already 100. If RunModal returns early, though, for instance because the window cannot be created, the loop spins for the rest of the format and keeps one core fully busy.

All three are about lifetime, so I want the closing steps tied to scope instead of to the normal path. On the worker's side I add a small struct, WorkerCompletion, whose destructor performs the hand-over in the order used today: result, then the flag and timer under windowMutex, then 100 as the last store. Its result starts as a failure code and is overwritten once the engine has returned one. The order matters because the 100 releases the window thread, which must then find the close timer already dealt with.

The simpler alternative is a try block with a catch-all inside ThreadFun. I decide against it because ThreadFun is also called directly by the fuzzing harness, and an exception swallowed there would hide exactly what a fuzzer looks for. With the destructor, ThreadFun completes the hand-over and still lets the exception through to a direct caller. The catch goes into the thread's body in RunFormatWorker, the one place where an escaping exception is fatal. It can be empty, because the failure code is already stored by the time the handler runs.

For the code itself I take -103, in a constant local to this source file. The values -100, -101 and -102 are taken by the worker that cannot start, the drive that is not found and the drive in use, and codes of that kind have no row in the result table, so the user sees "Format FAILED!!!". The same text fits here. Reusing -100 would claim that the worker never started, which is false when the drive may already be half formatted.

On the window thread, RunningWorker takes over the thread right after the check for a missing worker. Its Finish pumps messages, sleeps kStartPollMs (30 ms) between rounds until the value reaches 100, and then joins. The destructor calls Finish too, and the joinable test makes the second call do nothing. I wait on the progress value before joining, as the code does today, instead of joining at once, because windows still need their messages and an emulated clock probably needs this thread to keep sleeping. ProgressDialog clears its window pointer in its destructor in place of Detach, so the pointer is also cleared when RunModal throws. The dialog is destroyed first, then the worker is waited for, and shared goes last.

Take the work word 0x0007 with an engine that throws when progressValue is 40. Today workWord still holds 7, the timer is never armed and the process terminates. With the new code the destructor stores -103, arms timer 200 with its 50 ms period if the window exists, and raises the value to 100; the dialog closes and RunFormatWorker returns -103 after the pause. If the engine returns 0 instead, both versions store 0, arm the same timer and return 0.

Two edges remain as they are by design. If the throw comes before progressValue reaches 10, the start loop sees 100, so no window is opened and only the pause precedes the return. If SetTimer, PumpMessages or Sleep throws inside one of the new destructors, the program still terminates, because there is no sensible way left to finish the hand-over.

A test should use a platform whose device call throws on the worker thread, and check that RunFormatWorker returns a negative code and that the window was closed. A second test should let RunModal throw and check that the exception arrives only once the worker has ended. A third should let RunModal return at once and check that the wait sleeps between calls to PumpMessages. Calling ThreadFun directly with a throwing engine should show both the exception and a progressValue of 100.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "device/confirmed_drive.h"
 #include "device/controller_identification.h"
@@ -28,7 +29,8 @@
     ctx_.platform.DebugOutput("ThreadFun : OnTime close win");
     window.EndDialog(kCommandCancel);
   }
-  void Detach() {
+  // The window is gone once RunModal has returned or thrown.
+  ~ProgressDialog() override {
     std::lock_guard lock(shared_.windowMutex);
     shared_.progressWindow = nullptr;
   }
@@ -36,6 +38,46 @@
  private:
   Context& ctx_;
   FormatShared& shared_;
+};
+
+// Result when the engine threw; no row of its own in the result table: "Format FAILED!!!".
+constexpr int32_t kResultWorkerAborted = -103;
+
+// The worker's hand-over, made on every way out of ThreadFun: the result, then the close
+// timer, and last the progress value that lets the window thread go on.
+struct WorkerCompletion {
+  Context& ctx;
+  FormatShared& shared;
+  int32_t result = kResultWorkerAborted;
+
+  ~WorkerCompletion() {
+    shared.workWord.store(result, std::memory_order_release);
+    {
+      std::lock_guard lock(shared.windowMutex);
+      shared.workerFinished = true;
+      if (shared.progressWindow != nullptr) {
+        shared.progressWindow->SetTimer(kCloseTimerId, kCloseTimerPeriodMs);
+      }
+    }
+    ctx.progressValue.store(100, std::memory_order_release);
+  }
+};
+
+// The started worker. It uses data on the window thread's stack, so that thread leaves
+// RunFormatWorker, by return or by exception, only after the worker has ended.
+struct RunningWorker {
+  Context& ctx;
+  std::thread thread;
+
+  ~RunningWorker() { Finish(); }
+  void Finish() {
+    if (!thread.joinable()) return;
+    while (ctx.progressValue.load(std::memory_order_acquire) < 100) {
+      ctx.platform.ui().PumpMessages();
+      ctx.platform.Sleep(kStartPollMs);
+    }
+    thread.join();
+  }
 };
 
 }  // namespace
@@ -54,21 +96,13 @@
   const auto formatType = static_cast<uint8_t>(word & 0xFF);
   const bool onePlane = ((word >> 8) & 0xFF) != 0;
   ctx.progressValue.store(0, std::memory_order_release);
+  WorkerCompletion completion{ctx, shared};
   IdentifyController(ctx);
   // A re-discovery that does not find the confirmed drive first must not format whatever
   // it found instead.
-  const int32_t result = ctx.confirmedDrive && !ConfirmedDriveSelected(ctx)
-                             ? kResultDriveNotFound
-                             : PreFormat(ctx, formatType, onePlane);
-  shared.workWord.store(result, std::memory_order_release);
-  {
-    std::lock_guard lock(shared.windowMutex);
-    shared.workerFinished = true;
-    if (shared.progressWindow != nullptr) {
-      shared.progressWindow->SetTimer(kCloseTimerId, kCloseTimerPeriodMs);
-    }
-  }
-  ctx.progressValue.store(100, std::memory_order_release);
+  completion.result = ctx.confirmedDrive && !ConfirmedDriveSelected(ctx)
+                          ? kResultDriveNotFound
+                          : PreFormat(ctx, formatType, onePlane);
 }
 
 int32_t RunFormatWorker(Context& ctx, int32_t workWord) {
@@ -76,21 +110,25 @@
   shared.workWord.store(workWord, std::memory_order_release);
   ctx.progressValue.store(0, std::memory_order_release);
   Platform& platform = ctx.platform;
-  std::optional<std::thread> worker =
-      platform.StartThread([&ctx, &shared] { ThreadFun(ctx, shared); });
+  std::optional<std::thread> started = platform.StartThread([&ctx, &shared] {
+    try {
+      ThreadFun(ctx, shared);
+    } catch (...) {
+      // ThreadFun has handed over the failure; let out of here it would end the program.
+    }
+  });
   // Without a worker nothing would ever raise the progress value: report a failure.
-  if (!worker) return kResultWorkerNotStarted;
+  if (!started) return kResultWorkerNotStarted;
+  RunningWorker worker{ctx, std::move(*started)};
 
   while (ctx.progressValue.load(std::memory_order_acquire) < 10) platform.Sleep(kStartPollMs);
   const int32_t progress = ctx.progressValue.load(std::memory_order_acquire);
   if (progress >= 10 && progress <= 99) {
     ProgressDialog dialog(ctx, shared);
     platform.ui().RunModal(ProgressDialogTemplate(), dialog);
-    dialog.Detach();
   }
   platform.Sleep(kResultPauseMs);
-  while (ctx.progressValue.load(std::memory_order_acquire) < 100) platform.ui().PumpMessages();
-  worker->join();
+  worker.Finish();
   return shared.workWord.load(std::memory_order_acquire);
 }
 
